When an action cannot be signed, the failure should say what was wrong with the request. Today only an intent that does not read gives a useful message. A malformed action id, or an intent that cannot be hashed or turned into signing bytes, surfaces as a bare access error without the reason. An empty capability list surfaces as an index error. In these cases sign_action should throw std::invalid_argument, as it does for an unreadable intent, with a message naming the part that failed and why. Requests that sign today must give the same result.

sign_action can fail at several steps, and only one of them explains itself. read_or_throw turns a failed read into std::invalid_argument, with `what` at the front and the reader's message after it. The other steps call value() on a std::expected: id_or_new does it on Id::from_str, and the end of sign_action does it on ContentHash::of_canonical and on envelope.signing_bytes(). When there is no value, value() throws std::bad_expected_access. That exception carries the error object, but its what() is a fixed library text, so a handler that prints what() loses the reason.

The action id shows this best. With action_id set to "not-a-uuid", Id::from_str returns a UuidError whose message says why the text is not a UUID. Under the present lines the caller gets bad_expected_access, whose what() mentions neither an id nor a UUID. Under the new lines it gets std::invalid_argument with "action id: " followed by that UuidError's message. An action that comes from a test plan or a session request is probably written by hand, so a mistyped id is an ordinary mistake and deserves a readable answer.

An empty capabilities list is the same problem in another form. The comment above sign_action already says that at(0) throws on an empty list, which means std::out_of_range with a text about a vector index. Nothing in that text leads back to the request. A check at the top of sign_action now throws std::invalid_argument with "action capabilities: the list is empty". A list such as {"filesystem.read"} passes the check and goes on as before. The check runs before the id is parsed, so a request with both faults now reports the capabilities first.

The two steps at the end matter for values that are well formed but break a domain rule. An all-zero UUID parses, since from_str only looks at the form, and the domain rules have a separate error for nil ids. The signing bytes are probably built only for a valid intent, so such a request probably fails there. That would be a DomainError with a clear message(), which value() hides today. The new message opens with "action signing bytes: " or "action hash: ", depending on the step, and then gives the DomainError's own text.

The steps differ only in their error type. json::Error and UuidError have a message member, while DomainError has a message() function. I put that difference into three small reason overloads and let one template, value_or_throw, build the exception. read_or_throw then becomes a call to it, and its text stays the same: `what`, a colon and a space, and the reader's message. That keeps one place that decides how a failed step is worded.

I considered parsing the id through read_or_throw as a JSON string, since TypedId has a JSON reader. That would cover the id but do nothing for the hash and the signing bytes, and it would take a detour through JSON text for a value that already has a parser. Returning std::expected from sign_action would be the other way, but the session and plan code and the chat-runner tests take the SignedAction directly, so the return type has to stay. Throwing also fits what the function already does for an unreadable intent.

The visible change is the exception type. Code that catches std::bad_expected_access or std::out_of_range by name round sign_action would no longer match, which still has to be checked in the callers. A handler for std::exception works as before and now gets a useful text. On success nothing differs: the hash still comes from the typed intent, the signature still covers the envelope's signing bytes under the same key id, and an absent action id still gives Id::new_v4().

A test should sign one request with action_id "not-a-uuid" and one with empty capabilities, and expect std::invalid_argument whose text starts with "action id: " and "action capabilities: " respectively. A third case with a valid given id should check that SignedAction::action_id() returns that id, so the successful path is pinned too.

@@ -23,13 +23,29 @@
 
 using Json = nlohmann::json;
 
+// The text of an error, whichever layer it comes from.
+std::string reason(const json::Error& error) {
+  return error.message;
+}
+std::string reason(const core::UuidError& error) {
+  return error.message;
+}
+std::string reason(const core::DomainError& error) {
+  return error.message();
+}
+
+// Used instead of expected::value(), whose exception text leaves out why there is no value.
+// `what` opens the exception's message, to tell which value failed.
+template <class T, class E>
+T value_or_throw(std::expected<T, E> value, const char* what) {
+  if (!value) throw std::invalid_argument(std::string(what) + ": " + reason(value.error()));
+  return std::move(*value);
+}
+
 // Goes through text so that the JSON is read by the same typed reader as stored or received data.
-// `what` opens the exception's message, to tell which value failed.
 template <class T>
 T read_or_throw(const Json& value, const char* what) {
-  auto read = json::from_text<T>(value.dump());
-  if (!read) throw std::invalid_argument(std::string(what) + ": " + read.error().message);
-  return std::move(*read);
+  return value_or_throw(json::from_text<T>(value.dump()), what);
 }
 
 template <class T>
@@ -37,12 +53,12 @@
   return Json::parse(json::to_text(value).value());
 }
 
-// A given text has to parse as an Id, since its value is taken without a fallback; a new id is
-// made only when none was given.
+// A given text has to parse as an Id, else this throws with `what` and the parser's reason; a new
+// id is made only when none was given.
 template <class Id>
-Id id_or_new(const std::optional<std::string>& text) {
+Id id_or_new(const std::optional<std::string>& text, const char* what) {
   if (!text) return Id::new_v4();
-  return Id::from_str(*text).value();
+  return value_or_throw(Id::from_str(*text), what);
 }
 
 }  // namespace
@@ -110,11 +126,15 @@
           {"data", {{"policy_revision", policy_revision}, {"policy", std::move(policy)}}}};
 }
 
-// `capabilities` must not be empty, since at(0) throws on an empty list; its first entry is sent
-// both alone and within the full list. Without an idempotency key the key is "idem-" and the
-// action id, so two requests with the same given action id also share the key.
+// `capabilities` must not be empty; its first entry is sent both alone and within the full list.
+// Without an idempotency key the key is "idem-" and the action id, so two requests with the same
+// given action id also share the key. An empty capability list, a malformed action id and an
+// intent that cannot be read, hashed or turned into signing bytes throw std::invalid_argument,
+// whose message names the part that failed.
 SignedAction sign_action(const ActionRequest& request) {
-  const auto action_id = id_or_new<core::ActionId>(request.action_id);
+  if (request.capabilities.empty())
+    throw std::invalid_argument("action capabilities: the list is empty");
+  const auto action_id = id_or_new<core::ActionId>(request.action_id, "action id");
   // Issued one second in the past, so a receiver whose clock is slightly behind does not see a
   // future time. The expiry counts from here: with now at 1,000,000 ms, issued is 999,000 and
   // expiry 1,599,000, which leaves 599 seconds.
@@ -148,9 +168,10 @@
   // The order matters: the hash is taken from the typed intent, not from the JSON above, and the
   // signing bytes come from the envelope once intent and hash are set.
   envelope.action.intent = read_or_throw<core::BoundedActionIntent>(intent, "action intent");
-  envelope.action_hash = core::ContentHash::of_canonical(envelope.action.intent).value();
-  envelope.cloud_signature = service_signer().sign_detached(service_signing_key().key_id,
-                                                            envelope.signing_bytes().value());
+  envelope.action_hash =
+      value_or_throw(core::ContentHash::of_canonical(envelope.action.intent), "action hash");
+  const auto bytes = value_or_throw(envelope.signing_bytes(), "action signing bytes");
+  envelope.cloud_signature = service_signer().sign_detached(service_signing_key().key_id, bytes);
   // Written from the typed envelope, so the JSON sent describes the same intent that was hashed
   // and signed.
   out.data = {{"action", to_json(envelope.action)},
